The failure tests for the flow trust file promise that every writer leaves the file alone and says why when a read fails for a passing reason. However, the table leaves out the store's installation, marking a flow or a copy untrusted, refreshing a digest and putting an entry back. A deletion's reason is not checked at all. Cover these writers, including those that report only on standard error. Also check that reading the file, listing the views and choosing a copy's mark report the failure instead of treating the file as empty, and that a damaged file which cannot be opened stays in place.

The comment at the top of these tests states a broad rule: every writer leaves the trust file as it was and says why when a read fails for the moment's reason. The table of writers is narrower than that rule. It has a mark before writing, an approval, a first run and a deletion's forgetting. The trust module has more functions that read, change and rewrite the file: `on_store_installed`, `mark_untrusted`, `inherit_untrusted`, `refresh_hash` and `put_back`. A regression in any of them would pass this suite.

The second gap is in the check itself. The loop compares `writer.name` with "a deletion's forgetting" and skips the search for the failure's words in that case. The reason for the skip is understandable, because `forget` returns nothing and its lambda answers an empty string. But its contract says that failures go to standard error, so there is something to check. As written, `forget` could swallow the failure silently and the test would still pass.

Take `forget` while no file handle is free. Under the present lines `error` is "", the name matches the exempted one, and only the file's text is compared. Under the new lines the text captured from standard error goes into `said`, `answers` is false for this writer, so `told` is `said`, and it must contain "(os error 24)". For the approval under the same failure, `told` is still `error`, so its check is exactly as strict as before.

I replace the comparison by name with a field of the table, `answers`. Two more writers in the new table return nothing, `refresh_hash` and `put_back`, so extending the name comparison would mean a growing list of strings that breaks when someone rewords a label. A field beside each case states the difference where the case is written. It defaults to true, so the existing entries that answer a `Result` keep their present form.

The order of the capture matters. `CaptureStderr` opens a temporary file, and `FullFileTable` lowers the limit so that the next open fails. The capture therefore has to begin before `while_failing` and be collected after it returns. I put the start just before `while_failing` and read the result once the failure is over, with a short comment, because moving it inside the lambda would look harmless and would break the capture in the one case that needs it most.

The new writers need inputs that cannot fail for another reason. `mark_untrusted` and `on_store_installed` work on "flow-00001", which already has a flow file. `inherit_untrusted` copies "flow-00000", an untrusted entry whose copy needs a mark, into "flow-copy". If either flow file were missing, an implementation that looks at the file first could answer "No such file or directory" during the exit, and the words I look for would be absent. So I write small files for both ids before the table runs.

`put_back` needs a `MarkBeforeWriting`. I build one whose `written` is the present entry of "flow-00000" and whose `replaced` is the entry of "flow-00001". The two differ, so a put-back that went through during the failure would change the text and the comparison with `before` would catch it. If both were the same entry, a rewrite could produce identical bytes and the case would prove very little. When the read works, the put-back replaces one entry by another and the number of entries does not drop.

The case with the documents' memory taken is different, because there the test expects an empty error. That rests on the rule that nothing waits for room under the trust file's lock. The store's installation, the later mark and the copy's mark probably also read a flow file, and the copy's mark may look at the trust file before it takes the lock. Whether each of those reads is only counted still has to be checked, so I do not claim it. The field `without_room` keeps these three out of that loop, and the other writers, including the two new ones that answer nothing, still run there.

The readers deserve a test of their own, since an emptiness that is not there is as harmful to a decision as to a write. `read_trust`, `trust_views` and `review_source_for_copy` are all documented to answer an error when the file cannot be read for such a reason. If the last one took the file for empty, it would find no entry for the copied flow and answer that no mark is needed, so a copy of an untrusted flow would stand unmarked. I run all three with the exit begun and with no free file handle, and look for the failure's own words. I leave the memory case out here too, for the same reason as above.

That test uses 14,010 entries and asserts that the file is larger than `SMALL_DOCUMENT_BYTES`. The size matters because a small document may be read without ever looking at the exit, and then the test would pin down nothing. At the end it checks that `trust_file_entries` gives 14,010 again, which shows that the errors came from the moment and not from a file spoilt by the set-up.

The damaged file has an edge where the two rules meet. Its text does not parse, but while no handle is free nobody can know that. Today the test goes straight to a mark that can read the file. With the new lines a first mark of "b" runs under `FullFileTable` and must fail, the text must still equal `damaged`, and there must be no copy beside it. Only the next mark, with handles available, keeps the file aside, so the existing check for exactly one copy also proves that the failed attempt did not make one.

I considered moving the table and its loop into the fixture so that a separate test could share them. That would move a lot of working code for one more caller, so I keep the single table and extend it in place. All existing checks stay, and the one exemption becomes a real check. I also adjust the opening comment so that it names the two places where a writer gives its reason, and mentions the readers.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The trust file is never written back from a read that failed for the moment's reason: every writer leaves the
-// file as it was and says why. A damaged file is kept aside before it is first written over.
+// file as it was and says why, in its answer or, when it answers nothing, on standard error. Nor does a reader take
+// such a file for empty. A damaged file is kept aside before it is first written over.
 
 namespace {
 
@@ -55,18 +56,48 @@
         char const* name;
         // The writer's answer: its error, or "" when it answers nothing or succeeded.
         std::function<std::string()> write;
+        // Whether it answers its failure; a writer that answers nothing says it on standard error.
+        bool answers = true;
+        // Whether it is also run with the documents' memory taken, where it must succeed.
+        bool without_room = true;
     };
+    write_flow("flow-00000", R"({"id":"flow-00000"})");
+    write_flow("flow-copy", R"({"id":"flow-copy"})");
+    flow_trust::MarkBeforeWriting const mark { .flow_id = "flow-00000",
+        .replaced = file.flows.at("flow-00001"),
+        .written = file.flows.at("flow-00000") };
     auto error_of = [](auto const& result) { return result ? std::string() : result.error(); };
     Writer const writers[] = {
         { "a save's or an import's mark",
             [&] { return error_of(flow_trust::mark_untrusted_before_writing(trust_path, "new-flow", "rest", "{}")); } },
         { "an approval", [&] { return error_of(flow_trust::approve(trust_path, flows_dir, "flow-00001", hash)); } },
         { "a first run", [&] { return error_of(flow_trust::mark_flow_first_run_done(trust_path, "flow-00001")); } },
+        { "a store's installation",
+            [&] { return error_of(flow_trust::on_store_installed(trust_path, flows_dir, "flow-00001")); }, true, false },
+        { "a mark after writing",
+            [&] { return error_of(flow_trust::mark_untrusted(trust_path, flows_dir, "flow-00001", "rest")); }, true,
+            false },
+        { "a copy's mark",
+            [&] { return error_of(flow_trust::inherit_untrusted(trust_path, flows_dir, "flow-00000", "flow-copy")); },
+            true, false },
+        { "a save's new digest",
+            [&] {
+                flow_trust::refresh_hash(trust_path, flows_dir, "flow-00001");
+                return std::string();
+            },
+            false },
+        { "a put-back",
+            [&] {
+                flow_trust::put_back(trust_path, mark);
+                return std::string();
+            },
+            false },
         { "a deletion's forgetting",
             [&] {
                 flow_trust::forget(trust_path, "flow-00000");
                 return std::string();
-            } },
+            },
+            false },
     };
     // The documents' memory taken by another is no failure here: under the trust file's lock nothing waits for room
     // (the holder waited for may need the lock), and what the file takes is only counted.
@@ -74,19 +105,23 @@
         for (auto const& writer : writers) {
             SCOPED_TRACE(fmt::format("{} while {}", writer.name, passing_failure_name(failure)));
             std::string error;
+            // The capture opens a file of its own, so it begins before the failure and is read after it.
+            testing::internal::CaptureStderr();
             while_failing(failure, [&] {
                 // The readers of flows from outside read with a document account, as these do.
                 DocumentMemoryScope memory;
                 error = writer.write();
             });
             EXPECT_TRUE(trust_text() == before) << "the file lost entries";
-            if (std::string_view(writer.name) != "a deletion's forgetting") {
-                EXPECT_NE(error.find(passing_failure_words(failure)), std::string::npos) << error;
-            }
+            auto const said = testing::internal::GetCapturedStderr();
+            auto const& told = writer.answers ? error : said;
+            EXPECT_NE(told.find(passing_failure_words(failure)), std::string::npos) << told;
         }
     }
     EXPECT_TRUE(corrupt_copies_beside(trust_path).empty());
     for (auto const& writer : writers) {
+        if (!writer.without_room)
+            continue;
         SCOPED_TRACE(fmt::format("{} while {}", writer.name, passing_failure_name(PassingFailure::HeldBudget)));
         std::string error;
         while_failing(PassingFailure::HeldBudget, [&] {
@@ -98,10 +133,49 @@
     }
 }
 
+TEST_F(FlowTrustFailuresTest, NoReaderTakesATrustFileItCouldNotReadForTheMomentsReasonForEmpty)
+{
+    write_bytes(trust_path, trust_file_text(trust_file_with_entries(14'010)));
+    ASSERT_GT(fs::file_size(trust_path), SMALL_DOCUMENT_BYTES);
+
+    struct Reader {
+        char const* name;
+        // The reader's error, or "" when it succeeded.
+        std::function<std::string()> read;
+    };
+    auto error_of = [](auto const& result) { return result ? std::string() : result.error(); };
+    Reader const readers[] = {
+        { "the file's reading", [&] { return error_of(flow_trust::read_trust(trust_path)); } },
+        { "the views", [&] { return error_of(flow_trust::trust_views(trust_path, flows_dir)); } },
+        { "the choice of a copy's mark",
+            [&] { return error_of(flow_trust::review_source_for_copy(trust_path, flows_dir, "flow-00000")); } },
+    };
+    for (auto failure : { PassingFailure::ExitBegun, PassingFailure::FullFileTable }) {
+        for (auto const& reader : readers) {
+            SCOPED_TRACE(fmt::format("{} while {}", reader.name, passing_failure_name(failure)));
+            std::string error;
+            while_failing(failure, [&] {
+                DocumentMemoryScope memory;
+                error = reader.read();
+            });
+            EXPECT_NE(error.find(passing_failure_words(failure)), std::string::npos) << error;
+        }
+    }
+    // Once the moment has passed, the file reads whole.
+    EXPECT_EQ(trust_file_entries(), 14'010u);
+}
+
 TEST_F(FlowTrustFailuresTest, ADamagedTrustFileIsKeptAsideBeforeItIsFirstWrittenOver)
 {
     std::string const damaged = R"({"flows": {"a": {"state": "untrusted", "source": "import")";
     write_bytes(trust_path, damaged);
+    // While it cannot even be opened, nobody knows that it is damaged: it stays in place, with no copy beside it.
+    while_failing(PassingFailure::FullFileTable, [&] {
+        EXPECT_FALSE(flow_trust::mark_untrusted_before_writing(trust_path, "b", "rest", "{}"));
+    });
+    EXPECT_EQ(trust_text(), damaged);
+    EXPECT_TRUE(corrupt_copies_beside(trust_path).empty());
+
     testing::internal::CaptureStderr();
     ASSERT_TRUE(flow_trust::mark_untrusted_before_writing(trust_path, "b", "rest", "{}"));
     auto const said = testing::internal::GetCapturedStderr();
